Creating the output pipe for a child treats every failure as a name clash. It tries eight names even when the system refuses for a reason that no new name can cure. The error code is then read only after handles and strings have been released, so nothing guarantees that it belongs to the call that failed. A name clash should still get a fresh name, but any other failure should end the attempt at once, and the caller should find the failing call's own code. The duplicated setup for opening inheritable handles should also exist only once.

createOutputPipe has a loop of eight attempts, and the reason for it stands in the comment above: a pipe name can clash with one that is still alive, and the first-instance flag turns that clash into a failure. The loop never asks whether a clash is what happened, though. If the read end is missing it simply continues, and if the write end cannot be opened it closes the read end and goes round again. Once the attempts run out it returns false and says nothing about the cause.

The cause matters because of how the result is used. The process runner wraps the call in windowsError, which turns false into whatever GetLastError holds at that moment, and that number ends up in the message of the failed setup step. Between the failing call and that read, the present code may close the read end and always destroys the name string. Successful releases usually leave the last error alone, so the number is probably right most of the time, but nothing here guarantees it.

Take a system that is short of resources, where creating the pipe fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the loop builds eight names and makes eight calls, and it reports the last attempt's code if that survives the cleanup. With the new lines the first failure stores 1450 in error, nameIsTaken says no, the loop breaks, and SetLastError puts 1450 back just before false is returned. The caller gets the code of the one call that failed.

Now take a real clash, where the first name is refused with ERROR_ACCESS_DENIED, which is 5, and the second one is free. Today this succeeds on the second attempt, and it still does, because nameIsTaken accepts 5 and the loop carries on. If all eight names are refused that way, the function returns false with 5 as the last error. If a clash is followed by a different failure, the later code is the one reported, which is right because that failure ended the search.

Two codes count as a taken name. A second pipe created with the first-instance flag is denied access, and a pipe whose single instance is already in use answers ERROR_PIPE_BUSY, both when it is created again and when its write end is opened. Access can also be denied for reasons unrelated to the name, and the code alone cannot tell these apart. I accept up to eight attempts in that case, as happens now, because giving up on a real clash would be worse. A resource shortage that clears within a few immediate retries is no longer ridden out, but retries without any pause are a poor remedy for that anyway.

I considered returning the error code directly instead of a bool, which would be cleaner in isolation. It would change the declared signature and the runner's windowsError call, so the last error remains the channel and the function now sets it deliberately. The order is important: the code is saved before readEnd.reset(), and SetLastError runs after the loop, when the name string is already gone. If the saved code happens to be zero, windowsError still reports ERROR_GEN_FAILURE, so the failure cannot pass for a success.

Restructuring the loop leaves one place that opens the write end, and its SECURITY_ATTRIBUTES setup is the same three lines that openEmptyInput has. I move both into openInheritable, which takes the name, the access and the share mode, the arguments that really differ. The NUL open passes 0 for its attributes today and will pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING that makes no difference, so the child's empty input behaves as before.

A test should pin down that a successful call yields two valid handles, that bytes written to the write end arrive at the read end, and that the write end and the NUL handle are both inheritable. The early exit is harder to reach, because a fault injected through SetupSteps::check replaces the whole call and never enters the loop. I would therefore check that path mainly by reading it, and keep nameIsTaken small enough for that to be convincing.

@@ -7,12 +7,34 @@
 
 namespace hbk {
 
+namespace {
+
+// Whether a pipe call failed over the name, so that a fresh one may work:
+// a second first instance is denied access, and a pipe whose only instance
+// is in use is busy.
+bool nameIsTaken(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Opens what already exists under `name`, inheritable for the child.
+HANDLE openInheritable(const wchar_t* name, DWORD access, DWORD share) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(name, access, share, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+} // namespace
+
 bool createOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
     // Process ids are reused at once, and a pipe of an earlier process may
     // live on in a process that inherited it, so the name also holds the
-    // time. The first-instance flag makes a clash fail instead of sharing.
+    // time. The first-instance flag makes a clash fail instead of sharing;
+    // a clash gets another name, any other failure ends the search.
     static std::atomic<unsigned long> serial{0};
     constexpr DWORD kBufferSize = 65536;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 8; ++attempt) {
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
@@ -24,28 +46,26 @@
             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
             kBufferSize, 0, nullptr));
-        if (!readEnd) {
-            continue;
+        if (readEnd) {
+            writeEnd.reset(openInheritable(name.c_str(), GENERIC_WRITE, 0));
+            if (writeEnd) {
+                return true;
+            }
         }
-        SECURITY_ATTRIBUTES inheritable{};
-        inheritable.nLength = sizeof(inheritable);
-        inheritable.bInheritHandle = TRUE;
-        writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (writeEnd) {
-            return true;
+        // Saved before the cleanup, which may leave a code of its own.
+        error = GetLastError();
+        readEnd.reset();
+        if (!nameIsTaken(error)) {
+            break;
         }
-        readEnd.reset();
     }
+    // The caller asks GetLastError why there is no pipe.
+    SetLastError(error);
     return false;
 }
 
 bool openEmptyInput(UniqueHandle& input) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.bInheritHandle = TRUE;
-    input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                            OPEN_EXISTING, 0, nullptr));
+    input.reset(openInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     return static_cast<bool>(input);
 }
 
